The naming-rule and conflict menus keep the language they were built in. When the user switches the application between Chinese and English while the destination picker is open, the two titles and the items of both menus stay in the old language, although the pane is told to redraw. Both titles and all menu items should follow the switch at once. The user's current choice must stay selected, a stored value that no item has must still show no choice, and a language switch must not write to the stored settings. Otherwise the pane mixes two languages until it is rebuilt.

Every text in this view is fetched exactly once, in the constructor. The two titles get their words from `L10n::destPickerNamingRule()` and `L10n::destPickerConflictResolution()`, and the two loops over `Logic::namingRuleOptions()` and `Logic::conflictOptions()` copy each option's label into a combo item. After that, the only reaction to the model is `sync()`, which selects the items matching the stored raw values. It never touches a text.

The trigger for a redraw already exists. `DestinationPickerModel` treats the language as part of what the pane shows, so a language switch that reaches its `refresh()` ends in `changed()`, and `L10n` resolves the language on every call rather than caching it. The signal therefore arrives at this view and fresh words are available, but the view only uses the signal to pick an index.

Take a concrete case. Suppose `destPickerNamingRule()` gives "A" in the first language and "B" in the second, and the stored conflict value is "skip". Under the present lines the naming title is the tag glyph, a space and "A". After the switch `changed()` runs `sync()`, which finds "skip" at the same index as before, and the title still ends in "A", as do all the item texts in their own way. With the new lines the same signal first rewrites the title to the glyph, a space and "B", then rewrites each item whose text differs, and then `sync()` selects "skip" again.

The obvious place for this work is `sync()` itself, but the class keeps pointers only to the model and the two menus, while the titles are local variables of the constructor. I could look them up with `findChild` by object name, but that ties the redraw to a string and to `label()` setting that name. A lambda in the constructor that captures both title pointers is more direct and leaves the class declaration alone. I call it once for the first fill and connect the same lambda to `changed`, so the initial texts and the later ones cannot drift apart.

For the menus, the simplest approach would be to clear and refill them. I don't want that: clearing drops the current index, empties a list that the user may have open at that moment, and makes every ordinary settings change rebuild both menus. Rewriting texts in place avoids all three problems, and the item data stays where it is.

The in-place rewrite needs a way to match an option to its item. The raw value is already stored as item data for exactly this kind of separation, so `showItems` looks each option up with `findData` and appends it only when it is not found. On the empty menu in the constructor every lookup gives -1, so all options are appended in list order with the same text and data as today. On later calls every lookup succeeds and only texts change. This relies on raw values being unique within a list, which they have to be anyway, because `select()` could not reach a second item with the same value.

`changed()` is raised for many reasons besides the language, such as a setting being stored. I considered remembering the last language and skipping the work when it is unchanged, but that adds state which can go stale, and the saving is a handful of short strings. Comparing `itemText` with the new text before calling `setItemText` is enough: an unrelated change leaves the item texts untouched and causes no item updates.

Selection needs some care. `setItemText` does not move the current index, so a menu showing its third item still shows its third item afterwards. If the stored value is not listed, the index is -1 and remains -1, because nothing is appended on a later call, and `sync()` then asks `findData` again and gets -1 again. I connect the text update before `sync()`, so that selection always runs on menus whose items are up to date, just as the direct calls in the constructor do.

Nothing here may write to the store. The setters hang on `QComboBox::activated`, which Qt emits only for a user's choice, not for `addItem`, `setItemText` or `setCurrentIndex`. Filling the menus after those handlers are connected is therefore harmless. I leave `showItems` without a signal blocker on purpose: the combo may then announce that its current text changed, and that announcement is true.

The format of the texts has to stay as it is: glyph, space, words, and for the conflict items the short label, a space and the detail after the glyph. Four places would now build the same prefix, so I put it into one small helper, `withGlyph`. The two functions that turn the option lists into raw value and text pairs let a single `showItems` serve both menus. Word wrap on the titles is set separately from their text, so a longer translation still goes on over two lines.

One assumption remains to be checked: the option lists have to build their labels on each call. Their labels are probably taken from `L10n` afresh, since the naming-rule and conflict labels are documented as being in the current language. If either list were held in a static variable, its items would stay in the old language and the fix would belong there.

A test should build the view in one language, store a known rule and policy, switch with `L10n::setCurrent`, and call `refresh()` on the model. It should then check that both titles and every item text match the second language, that item counts, item data and current indexes are unchanged, and that the stored raw values are as before. A second case should store a value no item has and expect an index of -1 both before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Lays out two titled menus in a grid and ties each to a raw value in the model's settings. The
  * constructor fills the menus from the option lists, with the raw value as item data. A user's
- * choice sends that data to the model, and the model's changed signal runs sync(), which selects
- * the items matching the stored values.
+ * choice sends that data to the model. The model's changed signal, which a language switch raises
+ * too, first writes the titles and item texts again in the language now in force and then runs
+ * sync(), which selects the items matching the stored values.
  */
 #include "views/destpicker/NamingPickersView.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 using namespace Palette;
@@ -24,6 +26,11 @@
 namespace Logic = DestinationPickerLogic;
 
 namespace {
+
+// A symbol's glyph and the words after it, the form of every title and item here.
+QString withGlyph(const QString& symbol, const QString& words) {
+    return SymbolGlyphs::glyph(symbol) + QLatin1Char(' ') + words;
+}
 
 // Shared by both menus so that they look and shrink alike; the parent widget owns the returned
 // box.
@@ -35,6 +42,43 @@
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCardFont(combo, 12, QFont::Medium);
     return combo;
+}
+
+// One line of a menu: what choosing it stores, and what it shows.
+struct MenuItem {
+    QString raw;
+    QString text;
+};
+
+// The items of each menu, their texts in the language in force at the call.
+QList<MenuItem> namingItems() {
+    QList<MenuItem> items;
+    for (const Logic::NamingRuleOption& option : Logic::namingRuleOptions())
+        items.append(MenuItem{option.rawValue, withGlyph(option.icon, option.label)});
+    return items;
+}
+
+QList<MenuItem> conflictItems() {
+    QList<MenuItem> items;
+    for (const Logic::ConflictOption& option : Logic::conflictOptions()) {
+        const QString words = option.shortLabel + QLatin1Char(' ') + option.detail;
+        items.append(MenuItem{option.rawValue, withGlyph(option.icon, words)});
+    }
+    return items;
+}
+
+// Fills an empty menu; in a filled one rewrites only the texts that differ, in place, so that the
+// current item and an open list stay as they are. The raw value travels as item data, apart from
+// the shown text: items are found and stored by it, so glyphs and translated labels can change
+// without touching stored settings.
+void showItems(QComboBox* combo, const QList<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        const int index = combo->findData(item.raw);
+        if (index < 0)
+            combo->addItem(item.text, item.raw);
+        else if (combo->itemText(index) != item.text)
+            combo->setItemText(index, item.text);
+    }
 }
 
 // The item whose raw value is stored, or none (-1).
@@ -56,10 +100,7 @@
     grid->setVerticalSpacing(4);
 
     auto* namingTitle = label(this, 12, QFont::DemiBold, secondary(), QStringLiteral("namingRuleTitle"));
-    namingTitle->setText(SymbolGlyphs::glyph(QStringLiteral("tag")) + QLatin1Char(' ') + L10n::destPickerNamingRule());
     auto* conflictTitle = label(this, 12, QFont::DemiBold, secondary(), QStringLiteral("conflictResolutionTitle"));
-    conflictTitle->setText(SymbolGlyphs::glyph(QStringLiteral("arrow.triangle.swap")) + QLatin1Char(' ') +
-                           L10n::destPickerConflictResolution());
     // The two columns share the width equally; a title too long for its half
     // goes on over two lines rather than being cut.
     namingTitle->setWordWrap(true);
@@ -68,16 +109,7 @@
     grid->addWidget(conflictTitle, 0, 1);
 
     m_namingMenu = menu(this, QStringLiteral("namingRuleMenu"));
-    // The raw value travels as item data, apart from the shown text: select() searches by it and
-    // the handlers below store it, so glyphs and translated labels can change without touching
-    // stored settings.
-    for (const Logic::NamingRuleOption& option : Logic::namingRuleOptions())
-        m_namingMenu->addItem(SymbolGlyphs::glyph(option.icon) + QLatin1Char(' ') + option.label, option.rawValue);
     m_conflictMenu = menu(this, QStringLiteral("conflictResolutionMenu"));
-    for (const Logic::ConflictOption& option : Logic::conflictOptions())
-        m_conflictMenu->addItem(SymbolGlyphs::glyph(option.icon) + QLatin1Char(' ') + option.shortLabel +
-                                    QLatin1Char(' ') + option.detail,
-                                option.rawValue);
     grid->addWidget(m_namingMenu, 1, 0);
     grid->addWidget(m_conflictMenu, 1, 1);
     grid->setColumnStretch(0, 1);
@@ -90,6 +122,18 @@
     // with the value already stored.
     connect(m_conflictMenu, &QComboBox::activated, this,
             [this](int index) { m_model->setConflictResolutionRaw(m_conflictMenu->itemData(index).toString()); });
+
+    // Every text of the view, fetched anew at each call. The titles are children of this widget,
+    // so they live as long as the connection that carries them.
+    const auto showTexts = [this, namingTitle, conflictTitle] {
+        namingTitle->setText(withGlyph(QStringLiteral("tag"), L10n::destPickerNamingRule()));
+        conflictTitle->setText(withGlyph(QStringLiteral("arrow.triangle.swap"), L10n::destPickerConflictResolution()));
+        showItems(m_namingMenu, namingItems());
+        showItems(m_conflictMenu, conflictItems());
+    };
+    showTexts();
+    // Texts first, then the selection, in the order the connections are made.
+    connect(m_model, &DestinationPickerModel::changed, this, showTexts);
     connect(m_model, &DestinationPickerModel::changed, this, &NamingPickersView::sync);
     // Runs after both menus are filled; on an empty menu no stored value would be found and
     // nothing would be selected.
